In the server-list dialog, Add, Edit, Remove and Remove All can be reached only through the four buttons beside the list. Someone working in the list itself has to leave it for each change. Please offer the same four commands in a context menu on the list, with the captions the buttons show and available exactly when the matching button is. While the list has the focus, Insert should add, F2 should edit and Delete should remove the selected server. Changes here cannot be undone with Cancel, so Remove All gets no key, and holding Delete down must remove only one server.

The constructor creates four push buttons, for IDC_ADD, IDC_EDIT, IDC_REMOVE and IDC_REMOVE_ALL, and puts them in the column beside m_list. The list itself reacts to two things: a changed row calls UpdateButtons, and a double click calls OnOK. A right click on a server brings up no menu, and neither Delete, F2 nor Insert is connected to anything. To remove a server, the user selects it and then has to move to the Remove button with the mouse or the Tab key.

The commands themselves exist, so I only need more ways to start them. The main risk is a second path that slowly drifts away from the buttons. UpdateButtons already holds the rules: Edit needs a selected row, Remove needs a selected row and a non-null m_removed, and Remove All needs a non-empty list and a non-null m_removed. I do not want to write those rules a second time.

I therefore let each new command stand for its button. Every command becomes a QAction on the list, and its triggered signal is connected to the click slot of the button. A programmatic click emits the same signal as a mouse click, so the command goes on to the dialog's normal command handling. A disabled QPushButton ignores click(), which gives a second safeguard if an action's state were ever out of date. Calling OnAdd, OnEdit and the others directly from the actions would also work, but it would bypass that safeguard.

A small table, kListCommands, pairs each button id with its key, and 0 means no key. The constructor loops over this table instead of the bare list of ids, so a button and its action are created together. The ids stand in the same order as today, so the order of creation and the layout of the column stay the same. The menu takes its order from the actions on the list, so it matches the column too.

The keys must not act across the whole dialog. I give the shortcuts the Qt::WidgetShortcut context, which makes them work only while m_list itself has the focus. Delete pressed while the Help button has the focus then removes nothing. The server form that Add and Edit open is a separate window with its own text fields, and Delete in such a field has to keep deleting characters.

Key repeat needs care. A QAction repeats by default while its key is held, and the comment at the top of the file says that changes land at once and Cancel does not undo them. With the default, holding Delete a little too long could remove several servers one after another. I switch auto-repeat off for the actions that have a key, so each removal takes a separate key press. For the same reason Remove All appears in the menu but has no key, because one stray key press should not empty the list.

The menu captions should be the ones on the buttons, so that no new texts are needed and a translated text source serves both. The buttons are created without a caption in the constructor, and the dialog base fills the captions in from the text source before the window first shows. Whether that happens before or after OnInitDialog is something I would rather not depend on. ShowListMenu therefore copies each caption at the moment the menu opens, when the dialog is certainly on screen. This is also why I use Qt::CustomContextMenu and not Qt::ActionsContextMenu, which would show whatever text the actions had been given earlier.

The enabled state is different, because the shortcuts need it when no menu is open. UpdateButtons is the one place that sets the buttons, so at its end each action takes over isEnabled() from its button. Each action keeps the id of its button in its data, which makes that loop short and avoids a new member in the class.

Consider a list with A, B and C, a non-null m_removed and A selected. Today a right click on B opens nothing. With the change, ShowListMenu finds B under the pointer, makes it the current row and opens a menu with all four entries enabled. Choosing the Remove entry clicks the Remove button, with B as the selected server. If the focus is in the list and B is selected, pressing Delete does the same without the menu.

Now take an empty list with a non-null m_removed. The current row is -1 and the count is 0, so UpdateButtons disables the Edit, Remove and Remove All buttons, and their actions follow. The menu still opens, but only its Add entry can be chosen. F2 and Delete do nothing, while Insert opens the form for a new server. With a null m_removed and a selected server, Edit stays available, while Remove and Remove All are disabled in the menu just as they are on the buttons.

A right click on the blank area below the last row has no item under it. In that case I leave the current row alone, so the entries apply to the selected server, which is also what the buttons would act on. The position that customContextMenuRequested passes for a scroll area is in viewport coordinates. It therefore has to be mapped to the screen through list->viewport() and not through the list, or the menu would be off by the width of the frame.

Tests should check that the list carries four actions, and that after each row change every action is enabled exactly when its button is. They should send Delete to the focused list with three servers and expect one removal, and send it again with m_removed null and expect none. An auto-repeated Delete should remove nothing further. It is also worth checking that the Remove All action has an empty shortcut, and that Delete sent to a focused button leaves the servers as they are.

@@ -4,6 +4,9 @@
  * change to the vector is followed by Fill, which rebuilds the rows and refreshes the buttons.
  * Changes land at once and Cancel does not undo them; the caller learns of them through Modified
  * and the collected removed names.
+ * The list's context menu offers the commands of the four buttons beside it, and three of them
+ * have a key while the list has the focus. Each of these clicks its button, so a command runs the
+ * same way however it is given.
  */
 #include "ConnectionForm.h"
 
@@ -15,10 +18,13 @@
 
 #include <KvlShowCommonHelp.h>
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +33,53 @@
 namespace {
 
 constexpr DWORD kHelpContext = 110;
+
+// A command of the list: the id of the button it stands for and its key, 0 for none.
+struct ListCommand {
+    int button;
+    int key;
+};
+
+// In the order of the buttons and of the menu. Remove All has no key, because one stray key press
+// would empty the list and Cancel does not bring the servers back.
+constexpr ListCommand kListCommands[] = {
+    {IDC_ADD, Qt::Key_Insert},
+    {IDC_EDIT, Qt::Key_F2},
+    {IDC_REMOVE, Qt::Key_Delete},
+    {IDC_REMOVE_ALL, 0},
+};
+
+// Gives the list the action of one command; its data is the id of the button.
+void AddListAction(QListWidget* list, QPushButton* button, const ListCommand& command)
+{
+    auto* action = new QAction(list);
+    action->setData(command.button);
+    if (command.key != 0) {
+        action->setShortcut(QKeySequence(command.key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // Holding Delete down must not remove one server after another.
+        action->setAutoRepeat(false);
+    }
+    // A disabled button ignores the click.
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+}
+
+// Opens the context menu at a position in the list's viewport.
+void ShowListMenu(QListWidget* list, const QPoint& position, const KvDialogCore& dialog)
+{
+    // On the blank area the selection stays, and the menu acts on it as the buttons do.
+    if (QListWidgetItem* item = list->itemAt(position))
+        list->setCurrentItem(item);
+    QMenu menu(list);
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        // Copied only now, because the buttons have no captions yet when the actions are made.
+        action->setText(dialog.GetDlgItem<QPushButton>(action->data().toInt())->text());
+        menu.addAction(action);
+    }
+    menu.exec(list->viewport()->mapToGlobal(position));
+}
 
 // The names of every server but the one at index.
 std::vector<std::string> OtherNames(const ServerList& servers, int index)
@@ -57,8 +110,11 @@
     top->addWidget(title, 1);
     top->addWidget(animation);
     auto* side = new QVBoxLayout;
-    for (int id : {IDC_ADD, IDC_EDIT, IDC_REMOVE, IDC_REMOVE_ALL})
-        side->addWidget(KvControl<QPushButton>(this, id));
+    for (const ListCommand& command : kListCommands) {
+        auto* button = KvControl<QPushButton>(this, command.button);
+        side->addWidget(button);
+        AddListAction(m_list, button, command);
+    }
     side->addStretch();
     auto* middle = new QHBoxLayout;
     middle->addWidget(m_list, 1);
@@ -70,6 +126,9 @@
     layout->addLayout(KvButtonRow(this, {IDOK, IDCANCEL, IDHELP}));
     connect(m_list, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { OnOK(); });
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowListMenu(m_list, position, *this); });
     ApplyDbcsFont(this, {GetDlgItem(IDOK), GetDlgItem(IDCANCEL)}, title);
 }
 
@@ -99,6 +158,10 @@
     GetDlgItem(IDC_EDIT)->setEnabled(selected);
     GetDlgItem(IDC_REMOVE)->setEnabled(selected && m_removed != nullptr);
     GetDlgItem(IDC_REMOVE_ALL)->setEnabled(m_list->count() > 0 && m_removed != nullptr);
+    // The list's own actions, for its menu and keys, follow their buttons.
+    const QList<QAction*> actions = m_list->actions();
+    for (QAction* action : actions)
+        action->setEnabled(GetDlgItem(action->data().toInt())->isEnabled());
 }
 
 BOOL TC_IPConnectionForm::OnCommand(WPARAM wParam, LPARAM lParam)
